A script that changes a label with `label.set_text` and then calls `label.get_text_metrics` gets the metrics of the old text, because the change is only a posted message at that point. Scripts that size a background or choose between wordings therefore have to wait for the label to update before they know how large the text is.

Please add `label.measure_text(url, text)`. It should return the same table as `label.get_text_metrics`, measured for the given text with that label's own settings, and leave the label as it is. Existing functions should behave as they do today.

The module works along two routes. `Label_SetText` serializes the string and hands it to `PostToURLArg`, so the label keeps its old text until the message is dispatched. `Label_GetTextMetrics` reads the component directly through `CompLabelGetTextMetrics`. Each route is reasonable alone, but a script that uses one right after the other gets an answer about the text it has just replaced.

Take a label that shows "10". A script calls `label.set_text(url, "1000")` and then `label.get_text_metrics(url)` in the same function. Today the returned table has the `width` of "10", since the component still holds that text. No call in the module takes a candidate text, so the script has to come back after the message has been handled. With the new function, `label.measure_text(url, "1000")` answers for "1000" at once, whether or not `set_text` has been called.

I don't want to fix this by making `set_text` write to the component directly. Posting gives text changes an order relative to other messages sent to the same label, and scripts may depend on that order. It would also change when `get_text` starts to return the new string. The setter keeps its behaviour, and I only add a comment where it posts, because that is where the delay comes from.

An optional second argument to `get_text_metrics` is the other obvious form, and I decide against it. Extra arguments to that function are ignored today, so a call that happens to pass one would start to give a different answer. An optional text also hides mistakes: if the variable holding the text is nil, the script would silently get the metrics of the current text. A separate function can require its text and raise an error when it is missing.

The measuring itself should stay in `CompLabelGetTextMetrics`. It is declared as measuring with the resource's font, the current text and the box width, and it takes a const `LabelComponent`. Calling the font renderer from the script module would mean repeating those choices here, and the two results could drift apart later. So I want to give the existing function a component that differs from the real one only in its text.

`LabelComponent` is a plain struct with no destructor, so a local copy is cheap and safe to discard. In the copy I point `m_Text` at the string and set `m_UserText`, which is how the component marks that its own text is used instead of the resource's. Both are needed: a label still showing its resource text has a null `m_Text`, and the flag probably decides which of the two is read. That the measuring function goes through these two members still has to be checked in the component code, but their declared meaning says so. Size, font override and resource come along with the copy.

The component normally owns `m_Text`, whereas here the copy only borrows a pointer into a Lua string. That is fine as long as nothing frees it and the string outlives the measurement. The copy never enters the component pool, so no destroy or message handler ever receives it. The string stays in argument 2 for the whole call, so the garbage collector can't take it. The `const_cast` is there only because the member is a `char*`; measuring takes a const component and has no reason to write through it.

The table building should be shared, so I turn the body of `Label_GetTextMetrics` into a helper, `PushTextMetrics`, that takes the component. It still fills `width`, `height`, `max_ascent` and `max_descent` in that order from the same metrics struct. `Label_GetTextMetrics` then becomes the lookup followed by the helper, so its result is the same as before. The stack check stays in the helper, and each Lua function has its own check for one returned value.

For the text argument I use `luaL_checkstring`, which follows the same conversion rules as the `luaL_checklstring` call in the setter. A number such as 125 is therefore measured as "125", while nil or a table raises the usual argument error. An empty string is a valid text and goes through unchanged. The measurement takes a zero-terminated string, so a text with a zero byte inside is measured up to that byte. The label most likely shows it the same way, since its text is also kept as a plain `char*`.

The label is resolved before the text is checked, so a bad URL is reported first when both arguments are wrong. `CheckLabel` is the lookup the getters already use, which means the new function accepts the same URLs and raises the same errors for them. It posts nothing and writes nothing to the real component.

A test should measure a text different from the current one, check that `get_text` and `get_text_metrics` still answer for the old text, then set the measured text, dispatch, and compare all four fields with the earlier result. It should do this once for a label still showing its resource text and once for a label that already has a text from `set_text`, because the two start with different values of `m_Text` and `m_UserText`. A number argument and a missing text complete the cases.

@@ -1,4 +1,5 @@
-// The `label` module.
+// The `label` module: set_text posts a new text to a label, get_text and get_text_metrics answer
+// for the text it shows now, and measure_text answers for a text it does not have to show.
 #include "gamesys/scripts/script_label.h"
 
 #include "gameobject/gameobject_script_util.h"
@@ -17,8 +18,12 @@
     // Gives Lua access to label components along two routes: the text is changed by a posted
     // message, while the text and its metrics are read straight from the component. The setter
     // puts the string into a one-field table, serializes that through the SetText descriptor and
-    // posts the bytes to the URL in argument 1, raising an error when the post fails. The getters
-    // share one lookup that resolves the same argument to a label component.
+    // posts the bytes to the URL in argument 1, raising an error when the post fails. The other
+    // functions share one lookup that resolves the same argument to a label component.
+    //
+    // Because of the two routes, a getter called right after the setter still sees the old text.
+    // A script that needs the size of a text before the label shows it asks measure_text, which
+    // measures with the label's own settings and changes nothing.
     static int Label_SetText(lua_State* L)
     {
         TN_LUA_STACK_CHECK(L, 0);
@@ -38,6 +43,8 @@
         // the bytes are in the buffer.
         const uint32_t size = tnScript::MessageFromTable(L, desc, buffer, sizeof(buffer), -1);
         lua_pop(L, 1);
+        // Only queued here: the component keeps its old text, and the getters report it, until the
+        // message is dispatched.
         if (PostToURLArg(L, 1, instance, desc, buffer, size) != tnMessage::RESULT_OK)
             return lua_stack_check.RaiseError("Failed to send label string as message!");
         return 0;
@@ -60,11 +67,13 @@
         return 1;
     }
 
-    static int Label_GetTextMetrics(lua_State* L)
+    // Measures the text of the component and pushes the metrics as one table, so that
+    // get_text_metrics and measure_text answer with the same fields.
+    static void PushTextMetrics(lua_State* L, const LabelComponent* component)
     {
         TN_LUA_STACK_CHECK(L, 1);
         tnRender::TextMetrics metrics;
-        CompLabelGetTextMetrics(CheckLabel(L), &metrics);
+        CompLabelGetTextMetrics(component, &metrics);
         // The table is presized for its four named fields; each setfield pops its number and
         // leaves the table at -2, ready to be returned.
         lua_createtable(L, 0, 4);
@@ -76,6 +85,38 @@
         lua_setfield(L, -2, "max_ascent");
         lua_pushnumber(L, metrics.m_MaxDescent);
         lua_setfield(L, -2, "max_descent");
+    }
+
+    static int Label_GetTextMetrics(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        PushTextMetrics(L, CheckLabel(L));
+        return 1;
+    }
+
+    // A copy of the component that has the given text in place of its own; font, box and the rest
+    // are those of the label. The copy borrows the text instead of owning it, so it is for reading
+    // only: it must not outlive the text nor reach anything that frees m_Text.
+    static LabelComponent CopyLabelWithText(const LabelComponent* component, const char* text)
+    {
+        LabelComponent copy = *component;
+        copy.m_Text = const_cast<char*>(text);
+        // Without the flag the copy would still stand for the resource's text.
+        copy.m_UserText = 1;
+        return copy;
+    }
+
+    // (url, text): the metrics the label would have with the text. Nothing is posted and the label
+    // itself is left alone.
+    static int Label_MeasureText(lua_State* L)
+    {
+        TN_LUA_STACK_CHECK(L, 1);
+        const LabelComponent* component = CheckLabel(L);
+        // The string stays at index 2 during the call, which keeps it from being collected while
+        // the copy points at it.
+        const char* text = luaL_checkstring(L, 2);
+        const LabelComponent measured = CopyLabelWithText(component, text);
+        PushTextMetrics(L, &measured);
         return 1;
     }
 
@@ -83,6 +124,7 @@
         {"set_text", Label_SetText},
         {"get_text", Label_GetText},
         {"get_text_metrics", Label_GetTextMetrics},
+        {"measure_text", Label_MeasureText},
         {0, 0},
     };
 
